When an import leaves out a point that a test expects, the fixture's Point helper indexes the point table with the result of a failed look-up, so the test may crash or read garbage. It should fail naming the missing point, and the bad-lines test should confirm that the unreadable P2 is absent.

Point passes the result of doc.PointCheck(name) straight to doc.pointList as an index. Its comment says that only names of present points may be passed, but whether a point is present is what an import test has to find out. PointCheck probably returns -1 for an unknown name, as slots elsewhere in the program use -1 for none. A regression that loses a point therefore becomes an out-of-range access. The count check does not protect against this, because EXPECT_EQ on nNumPoints records a failure and lets the test go on to the look-ups.

I handle this inside Point, so that every check that reads a point through it is covered without a guard of its own. An ASSERT macro does not fit there, because it needs a function that returns void. Throwing would end the test at the first missing point and hide the checks after it. ADD_FAILURE records the failure and lets the helper return normally. The function returns a reference, so the missing case needs an object that outlives the call, and a static, zero-initialised OBJECTPOINT serves.

Suppose an import loses P3 and the test calls Point("P3"). If the look-up gives -1, the present code evaluates doc.pointList[-1], and the outcome is undefined. The new code reports "no point P3 in the document" and returns the zero record, whose yReal is 0. A later comparison with 0 can still pass on that record, but the test has already failed. For P1, when it is stored, the slot is not negative and the helper returns the same table entry as now.

The helper now depends on a failed look-up giving a negative slot, so a test should pin that down. The run where the user goes on despite the bad line suits this, because P1 is updated, P3 is added and P2's line cannot be read. Expecting PointCheck("P2") to be negative confirms the sign that Point tests for. It also sharpens the count of 2, which alone does not say which points the document holds.

@@ -41,8 +41,17 @@
         host.dialogPaths.push_back(path);
         return CmImportPoints(doc);
     }
-    // Only names of points present in the document may be passed.
-    const OBJECTPOINT& Point(const char* name) const { return doc.pointList[doc.PointCheck(name)]; }
+    // The stored point of that name. A name the document does not hold fails the test and gives an
+    // all-zero record, so that the table is never indexed with the result of a failed look-up.
+    const OBJECTPOINT& Point(const char* name) const {
+        static const OBJECTPOINT missing{};
+        const int slot = doc.PointCheck(name);
+        if (slot < 0) {
+            ADD_FAILURE() << "no point " << name << " in the document";
+            return missing;
+        }
+        return doc.pointList[slot];
+    }
 
     kivo::test::TempDir dir;
     ScriptedHost host;
@@ -150,6 +159,9 @@
     host.answers.push_back(IDYES);
     EXPECT_TRUE(Run(list));
     EXPECT_EQ(doc.nNumPoints, 2);
+    // P2's line could not be read, so no point has that name; the negative slot is what Point
+    // goes by to tell a missing point from a stored one.
+    EXPECT_LT(doc.PointCheck("P2"), 0);
     EXPECT_DOUBLE_EQ(Val(Point("P1").xReal), 5);
     EXPECT_DOUBLE_EQ(Val(Point("P1").zReal), 7);
     // The list has no status column, so P1 keeps the status it had and the new P3 gets 0.
